List formats that put columns in a group, such as "[30L~A~20R~B~]|~Totals~", are not understood. A leading bracket ends the parse with no columns, so the list comes up empty. Grouped columns should be returned in order with their usual field numbering, nested groups included. A group may carry a parenthesised size, modifiers and a header. Its right line and resizing belong to its last column, and its underline to every column inside. The size and header text need not be reported. An empty group, an unclosed one or a stray closing bracket counts as malformed.

The parser treats a format as a flat run of columns. The loop in parseListFormat hands each position to column, and the first thing column does is read a width with in.number. A format that opens with a bracket therefore fails on its first character, because a bracket is not a digit.

That failure is expensive for the user. On malformed text the parser returns the columns read so far, and here there are none. The list box, the drop control and the property setter all call parseListFormat without the ok argument, so nothing tells them that the format was refused. They simply end up with an empty column vector, and the list probably shows nothing useful.

Brackets further along behave differently, and in a more confusing way. The modifiers loop stops only at a tilde, an at sign, a hash or a digit. Any other character is taken as a modifier, and the format language accepts and ignores the modifiers it does not know. A bracket right after a column's alignment or header is therefore swallowed silently, while the same bracket after a closed picture or field binding reaches the loop and fails as a bad width.

Take "[30L~A~20R~B~]|~Totals~". Today column sees the opening bracket, number returns false, and the result is zero columns with ok false. With groups understood, the bracket only records that a group starts at index 0. Column A gets field 1 and column B gets field 2. The closing bracket then reads the line modifier and the header "Totals", so B has rightBorder set and ok is true.

The second example is "30L~A~[20R~B~10L~C~]_~G~". Today the opening bracket passes as a modifier of A, and the closing bracket and the underscore pass as modifiers of C. The tilde that starts the group header then ends column C, and the loop tries to read it as a new column. The result is three columns, only C underlined, and ok false. Any column after the group would be lost as well. The new parse gives three columns with both B and C underlined, and ok is true.

The first thing to settle is where the group information goes. ListColumn describes a single column, and it has no member for a group's size or title. I keep the result flat and leave that struct alone, because the callers work with a plain vector and the message window takes its size as a column count. A group contributes columns to that vector and no entry of its own.

The modifiers do have a sensible place. A line to the right of a group lies on the right edge of its last column, and dragging that edge resizes the last column, so rightBorder and resizable go to columns.back(). A line below the group runs under the whole group, so underline goes to every column from the group's first index onward. These flags are only ever switched on, so a group without a modifier never clears one that a column set for itself.

For the structure I consider a recursive function that parses a group and calls itself for inner groups. It would work, but its depth would follow the input, and a long run of opening brackets would become a long chain of calls. There is a fuzz test on this parser, which makes such input quite likely. A vector holding the starting index of each open group does the same job inside the existing loop, and nesting comes with it at no extra cost.

The part after a closing bracket looks much like the middle of a column: modifiers, then an optional header with its own alignment and further modifiers. I don't want a second copy of that sequence, so the header section moves out of column into its own function, heading, which both cases call. For a column the order of checks stays the same: modifiers, header, picture, field. For a group the values land in a temporary ListColumn, and only its three flags are used afterwards.

The size in parentheses needs its own step before the modifiers. The modifiers loop skips an argument only after it has taken a modifier character. Once the closing bracket is consumed by the main loop, an opening parenthesis would count as a modifier itself and the digits behind it would look like the width of a new column. I read the parenthesised text up to its closing parenthesis and drop it. I check only that it closes, which is the same rule that modifier arguments follow.

The modifiers loop must also leave both brackets to the main loop, otherwise "30L[20R]" would keep hiding them. Its stop condition gets long with two more characters, so it becomes a small predicate, endsModifiers. Brackets inside a header, a picture or a parenthesised argument are not affected, because those are read up to their closing delimiter and never reach that test. A small accept method on Reader keeps the new branches from repeating a peek followed by a take.

Some formats that pass today by accident become malformed. In "30L[20R" the group never closes, so both columns are still returned but ok is false. In "30L]20R" the closing bracket has no partner, so the parse stops after the first column, whereas today it yields two. An empty group is refused too, since it has no last column to carry a line. I prefer this to silently ignoring unbalanced brackets, because a half-written group is exactly the mistake that the ok flag exists to report.

Field numbering needs no special care. The loop still computes nextField from the previous column, and a bracket does not touch it. In "[10L#4#20R]30L" the fields are therefore 4, 5 and 6. The grammar comment above the declaration of parseListFormat does not describe groups, and it should be extended separately so that the documentation keeps up with the parser.

Tests should pin down the two examples with their flags and field numbers, plus a nested case such as "[10L[20R]_]|", where only the 20R column is underlined and also carries the right line. A size followed by another column, as in "[10L](50)20R", should give two columns with ok true. The malformed set should hold "[10L", "10L]", "[]" and "[10L]~G", each checked for ok false. "[10L" and "[10L]~G" should still return their one column, since the parser keeps what it has read before the fault.

@@ -1,6 +1,7 @@
 #include "ui/list_format.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace docket::ui {
 namespace {
@@ -11,6 +12,12 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
     char take() { return atEnd() ? '\0' : text_[pos_++]; }
+    // Takes the next character when it is `expected`; otherwise the position stays.
+    bool accept(char expected) {
+        if (atEnd() || peek() != expected) return false;
+        ++pos_;
+        return true;
+    }
     bool digit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
 
     // A decimal number of at most 6 digits; longer runs are refused so that widths stay sane.
@@ -69,13 +76,27 @@
     return true;
 }
 
-// Modifiers up to the next header, picture, field binding or column. A modifier may take an
+// Whether `c` starts something other than a modifier.
+bool endsModifiers(char c) {
+    switch (c) {
+    case '~':
+    case '@':
+    case '#':
+    case '[':
+    case ']':
+        return true;
+    default:
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    }
+}
+
+// Modifiers up to the next header, picture, field binding, column or bracket. A modifier may take an
 // argument in parentheses ("S(255)", a column's scroll width; "Z(2)", a style); the argument is
 // skipped, but it must close.
 bool modifiers(Reader& in, ListColumn& out) {
     while (!in.atEnd()) {
         char c = in.peek();
-        if (c == '~' || c == '@' || c == '#' || std::isdigit(static_cast<unsigned char>(c))) break;
+        if (endsModifiers(c)) break;
         in.take();
         switch (std::toupper(static_cast<unsigned char>(c))) {
         case '|':
@@ -99,23 +120,26 @@
     return true;
 }
 
+// The header of a column or group, with its alignment; true as well when there is none.
+bool heading(Reader& in, ListColumn& out) {
+    if (!in.accept('~')) return true;
+    if (!in.until('~', out.header)) return false;
+    out.hasHeader = true;
+    out.headerAlign = out.align;
+    out.headerIndent = out.indent;
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(in.peek())));
+    if (c == 'L' || c == 'R' || c == 'C' || c == 'D') {
+        if (!alignment(in, out.headerAlign, out.headerIndent)) return false;
+    }
+    // Modifiers may follow the header too ("~Message~S(255)").
+    return modifiers(in, out);
+}
+
 bool column(Reader& in, ListColumn& out) {
     if (!in.number(out.width)) return false;
     if (!alignment(in, out.align, out.indent)) return false;
     if (!modifiers(in, out)) return false;
-    if (in.peek() == '~') {
-        in.take();
-        if (!in.until('~', out.header)) return false;
-        out.hasHeader = true;
-        out.headerAlign = out.align;
-        out.headerIndent = out.indent;
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(in.peek())));
-        if (c == 'L' || c == 'R' || c == 'C' || c == 'D') {
-            if (!alignment(in, out.headerAlign, out.headerIndent)) return false;
-        }
-        // Modifiers may follow the header too ("~Message~S(255)").
-        if (!modifiers(in, out)) return false;
-    }
+    if (!heading(in, out)) return false;
     if (in.peek() == '@') {
         in.take();
         if (!in.until('@', out.picture)) return false;
@@ -123,6 +147,24 @@
     if (in.peek() == '#') {
         in.take();
         if (!in.number(out.field) || in.take() != '#' || out.field == 0) return false;
+    }
+    return true;
+}
+
+// What follows the "]" of a group whose columns start at `first`: a size in parentheses, modifiers
+// and a header, all optional. The size and the header are skipped, as a ListColumn has no place for
+// them; the modifiers go to the columns they are drawn on.
+bool groupEnd(Reader& in, std::vector<ListColumn>& columns, std::size_t first) {
+    if (first == columns.size()) return false;
+    std::string size;
+    if (in.accept('(') && !in.until(')', size)) return false;
+    ListColumn group;
+    if (!modifiers(in, group) || !heading(in, group)) return false;
+    // The right edge of the group is the right edge of its last column.
+    if (group.rightBorder) columns.back().rightBorder = true;
+    if (group.resizable) columns.back().resizable = true;
+    if (group.underline) {
+        for (std::size_t i = first; i < columns.size(); ++i) columns[i].underline = true;
     }
     return true;
 }
@@ -134,7 +176,20 @@
     Reader in(format);
     bool good = true;
     int nextField = 1;
+    std::vector<std::size_t> groups; // the first column of each open group, outermost first
     while (!in.atEnd()) {
+        if (in.accept('[')) {
+            groups.push_back(columns.size());
+            continue;
+        }
+        if (in.accept(']')) {
+            if (groups.empty() || !groupEnd(in, columns, groups.back())) {
+                good = false;
+                break;
+            }
+            groups.pop_back();
+            continue;
+        }
         ListColumn col;
         if (!column(in, col)) {
             good = false;
@@ -144,6 +199,7 @@
         nextField = col.field + 1;
         columns.push_back(std::move(col));
     }
+    if (!groups.empty()) good = false; // a group never closed
     if (ok != nullptr) *ok = good;
     return columns;
 }
